The keyboard checks in the window stacking test can pass without proving anything. The check that the dialog keeps the keyboard beside the alarm's video window may run before that window's own activation has arrived. The check that the video window is activated over a page relies on the offscreen platform activating whatever it shows. The file dialog's return of the keyboard has the same weakness. Please make these checks depend on the behaviour they describe. Also cover a modal dialog, text half typed when the alarm arrives, and an alarm arriving while the video window is already open behind the page.

The weak point is the timing of alarmWindowLeavesTheKeyboardWithADialog. It calls WindowFocus::ShowBesideDialog on the view and soon afterwards runs QTRY_COMPARE on QApplication::activeWindow() against the dialog. QTRY_COMPARE succeeds as soon as the comparison holds, and the dialog was already active before the call. The comment in the test says that offscreen activates every window shown, and that activation is probably a queued window system event. So the comparison can succeed on its first evaluation, while the view's activation is still waiting in the queue.

The typing that follows does not close this hole. QTest::keyClicks with a widget delivers the keys straight to that widget, and the line before has just established that the focus widget is edit. With the present lines, "abc" therefore goes into edit and the text compares equal to "abc", even if the view would take the keyboard one event later. A regression in giving the keyboard back could go unnoticed.

The cure is to wait until the view is exposed before asking who is active. QTest::qWaitForWindowExposed processes events until the view has been exposed. On the offscreen platform the activation is probably queued ahead of the expose event, so it has been handled by then. After that, QTRY_COMPARE finds either a dialog that already has the keyboard back, or a view that holds it and has to lose it. A fixed qWait would also let events through, but it costs the same time on every run and says nothing about what it waits for.

The order of the checks matters here. WindowFocus::DialogInUse is documented to return the modal or active dialog that holds the keyboard. I compare it with the dialog only after QTRY_COMPARE has settled, because a modeless dialog may briefly not be the active window while the view's activation is being undone. Asking earlier would make the test fail now and then for a correct program.

I also want the text to say something about the operator's work. The test types "abc" before the view exists and "def" after the dialog has the keyboard again, and it expects "abcdef". If the return of focus selected the whole field, the result would be "def", and the present sequence cannot detect that because the field is empty when the view comes up. QLineEdit selects its content on tab and shortcut focus, not when its window is activated, so "abcdef" is the right expectation.

The same function only covers a modeless dialog, although DialogInUse names modal dialogs explicitly. The steps are identical for both, so a _data function with a bool column fits better than a copied test. DialogEx is a QDialog, so setModal with the fetched value is all the body needs. The row names "modeless" and "modal" then tell which case failed.

The setup needs one more wait. The test shows main and goes on to the dialog at once, so on a platform that activates slowly, main's activation could arrive after the dialog's. The page test already waits with qWaitForWindowActive, and I do the same here. I also compare the focus widget with edit before the view is created, so a failure in the setup is not blamed on the alarm window.

The opposite weakness sits in alarmWindowIsActivatedOverAPage. ShowBesideDialog returns true so that its caller may activate the window, but the test never acts as that caller. It compares activeWindow() with the view and succeeds because the offscreen platform activates a window when it is shown. Under a window manager that does not do so, the comparison could time out although the program is right. Calling view.activateWindow() after the true result makes the test follow the contract, and a check that DialogInUse is null states the precondition.

That alone still leaves the platform's help in place for a first show, so a second case is worthwhile. The view is open, the operator activates main again, and the next alarm calls ShowBesideDialog on a window that is already visible. Showing a visible window again does nothing in Qt, so the platform should have no reason to activate it. The active window goes from view to main and back to view, and the last step comes from the request made for the second alarm. I do not check WA_ShowWithoutActivating in this case, because it would add nothing to the check on the first show.

The file dialog part has a smaller version of the first problem. The test shows files, hides it and then waits for dialog to be active. If the activation of files has not been handled before it is hidden, dialog never stopped being the active window and the wait proves nothing. Activating files and waiting for it to become active first turns the later comparison into a real change from files to dialog. The transient parent comparison that follows does not depend on which window is active, since files has dialog as its parent.

Nothing in the program has to change. The existing comparisons of modality, visibility, attribute and transient parent stay, and the text comparison becomes stricter. What the test should pin down is who holds the keyboard after the view's activation has been processed, with both kinds of dialog, and that over a page the view becomes active when its caller asks for it. The comment at the head of the file gets a matching sentence, because it mentions only the dialog in use and not the page.

@@ -1,6 +1,7 @@
 // Managed windows: a frameless dialog stays a dialog a window manager stacks and focuses, the
 // file and message dialogs it opens are transient for it, and the alarm's video window that
-// comes up by itself leaves the keyboard with the dialog in use.
+// comes up by itself leaves the keyboard with the dialog in use, modal or not. Over a page it
+// takes the keyboard when its caller activates it.
 #include "alarm/alarm_view_widget.h"
 #include "base/dialog_ex.h"
 #include "base/window_focus.h"
@@ -22,8 +23,10 @@
     void initTestCase() { TestSupport::FreshSite(SvcTest::Site::Fixture); }
 
     void framelessDialogsAreManagedAndTransient();
+    void alarmWindowLeavesTheKeyboardWithADialog_data();
     void alarmWindowLeavesTheKeyboardWithADialog();
     void alarmWindowIsActivatedOverAPage();
+    void openAlarmWindowIsActivatedAgain();
 };
 
 void TstWindowStacking::framelessDialogsAreManagedAndTransient()
@@ -48,6 +51,9 @@
     QFileDialog files(&dialog);
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
+    // It holds the keyboard first, so that the dialog's turn below is a real change.
+    files.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &files);
     QCOMPARE(files.windowHandle()->transientParent(), dialog.windowHandle());
     files.hide();
     dialog.activateWindow();
@@ -59,16 +65,29 @@
     QCOMPARE(box.windowHandle()->transientParent(), dialog.windowHandle());
 }
 
+void TstWindowStacking::alarmWindowLeavesTheKeyboardWithADialog_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modeless") << false;
+    QTest::newRow("modal") << true;
+}
+
 void TstWindowStacking::alarmWindowLeavesTheKeyboardWithADialog()
 {
+    QFETCH(bool, modal);
     QWidget main;
     main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
     DialogEx dialog(&main);
+    dialog.setModal(modal);
     auto* edit = new QLineEdit(&dialog);
     dialog.show();
     dialog.activateWindow();
     edit->setFocus();
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    // The operator is in the middle of a text when the alarm arrives.
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
 
     AlarmViewWidget view(5, nullptr);
     QCOMPARE(view.windowModality(), Qt::NonModal);
@@ -76,10 +95,14 @@
     QVERIFY(view.isVisible());
     QVERIFY(view.testAttribute(Qt::WA_ShowWithoutActivating));
     // Offscreen activates every window shown; the dialog gets the keyboard back all the same.
+    // It may still be active from before, so the view's own events are let through first.
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(WindowFocus::DialogInUse(&view), &dialog);
     QCOMPARE(QApplication::focusWidget(), edit);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    // The text goes on where it was left.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("def"));
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
 }
 
 void TstWindowStacking::alarmWindowIsActivatedOverAPage()
@@ -88,8 +111,33 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     AlarmViewWidget view(5, nullptr);
+    QVERIFY(!WindowFocus::DialogInUse(&view));
     QVERIFY(WindowFocus::ShowBesideDialog(&view));
     QVERIFY(!view.testAttribute(Qt::WA_ShowWithoutActivating));
+    // True leaves the activation to the caller.
+    view.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &view);
+}
+
+void TstWindowStacking::openAlarmWindowIsActivatedAgain()
+{
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    AlarmViewWidget view(5, nullptr);
+    QVERIFY(WindowFocus::ShowBesideDialog(&view));
+    view.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &view);
+
+    // The operator goes back to the page; the view stays open.
+    main.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(view.isVisible());
+
+    // The next alarm finds the window already shown: its caller activates it, not the platform.
+    QVERIFY(!WindowFocus::DialogInUse(&view));
+    QVERIFY(WindowFocus::ShowBesideDialog(&view));
+    view.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &view);
 }
 
